Several encoder and part-finder checks in the interface statistics tests start from a state that already equals the expected result. "Nothing written" is checked on a zeroed buffer, TLV padding lands on zeros, and null parts are read from an uninitialised or already null struct. A broken encoder or finder could therefore pass.

Make these checks fail when bytes are written without enough room, past the exact room of a message or during a refusal, when TLV padding is not zeroed, or when absent parts are not reported as null and empty. Library behaviour stays as it is.

The weakness is in how these tests observe the code, not in the encoder itself. A check that something was left alone, or was set to null, only means something if the starting value differs from the value a faulty implementation would leave behind. In several places here the two are the same, so the assertion holds whether or not the code does its job.

The clearest case is `build`. It creates `out` with `n` zero bytes, calls `rts_ifsm_encode` with room for `n - 1`, and then compares `out` with `n` zero bytes. That catches a stray non-zero byte, but not a stray zero. Zeros are exactly what a careless encoder would write first: it might clear the buffer before it checks the room, or copy the first word of the raw header, which is 0 in these messages.

Take the message with no name and the counters 1, 2 and 3. It needs 84 + 24 = 108 bytes, so the short call gets room for 107. Suppose the encoder wrote only the header's first word before giving up. Under the present lines, bytes 0 to 3 go from 0 to 0 and the comparison passes. With the buffer filled with 0xA5 beforehand, those four bytes turn from 0xA5 to 0 and the comparison fails. The encoder's contract is that it writes only when the room holds everything, so a correct encoder passes both ways.

The last call in `build` has a related blind spot. It passes exact room, ignores the return value, and `out` ends exactly where the room does. A write one byte too far would land outside the vector, where no assertion looks. I want eight guard bytes of 0xA5 behind the `n` bytes, a check that they survive, and a check that this call also returns `n`. The guard is then cut off with `resize(n)`, so callers still get a vector of exactly the message's size and can keep passing `size()` as the length.

I considered using one buffer filled with 0xA5 for both calls, which would be shorter. I decide against it because the contract says that the name is padded to 4 without saying what the padding bytes hold, and I do not want this helper to turn that into a new promise. The message buffer for the full encode therefore keeps starting at zero, and only the short-room buffer and the guard carry the marker byte.

For a single TLV the contract is explicit: the padding is zero. The test currently encodes the one-byte value 0x7f into `odd`, which is eight zero bytes, so the three padding bytes are right even if nobody writes them. If `odd` starts as 0xA5, an encoder that skips the padding leaves 7f a5 a5 a5 where 7f 00 00 00 is wanted. I compare `odd` directly with bytes built through `Bytes`, so that a failure points at the TLV encoder and not at the whole message. The same buffer also serves for a call with room for 7 bytes, which must still return 8 and leave all eight bytes alone.

The part finder has the same problem in a different form. In the test for the fixed part alone, `p` is uninitialised, so a pointer that the finder forgets to set holds whatever was on the stack, possibly null. The second parse in that test reuses the same `p`, whose `base` and `tlv` have just been checked to be null, so it could pass without the finder touching them. Starting both parses from a struct with non-null pointers and counts of 9 removes the luck.

The comment in that test also says that every variable part comes back null, but the name is not among the checks that follow it. I bring the assertions in line with the comment by checking `name`, and I add the four lengths and counts, which must be 0 for a message that is nothing but its fixed part. For the message with three counters, I check a current count of 3 and zero for the baseline count and the TLV length.

The refusal cases pass a null buffer with no room, so they pin down the return value but cannot show whether a refusal writes anything. I keep those calls, because asking for the size is a use of its own, and repeat the three refusals with `RTS_MSG_MAX` bytes of 0xA5: the 255-character name, the 256 counters, and the TLV length one past what fits. Each must return 0, and after all three the buffer must be unchanged. One comparison at the end is enough, since a write by any of them would remain visible.

No header or library source has to change, and the existing expectations stay in force. The comment above `build` does need new wording, because it speaks of leaving the zeroed buffer untouched. Every new expectation comes from the documented contract or from the values passed in, so I expect the current library to satisfy them, though the suite still has to be run to confirm that.

@@ -27,23 +27,37 @@
   return f;
 }
 
+// Fills buffers before a call, so that a zero written by mistake shows as well as any other byte.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Parts with no null and no zero in them: what the finder does not set stays visible.
+rts_ifsm_parts stale_parts() {
+  static const uint8_t other[1] = {0};
+  return {"stale", 9, other, 9, other, 9, other, 9};
+}
+
 // Runs the encoder three times: with no buffer to learn the size, with one byte too little room
-// (it must still return the size and leave the zeroed buffer untouched), and with exact room to
-// fill it.
+// (it must still return the size and leave the buffer untouched), and with exact room to fill a
+// zeroed buffer, where the guard bytes behind the room must stay as they are.
 std::vector<uint8_t> build(const rts_ifstats_msg &f, const char *name, const std::vector<uint64_t> &cur,
                            const std::vector<uint64_t> &base, const std::vector<uint8_t> &tlv) {
   uint32_t n = rts_ifsm_encode(&f, name, cur.data(), static_cast<uint32_t>(cur.size()), base.data(),
                                static_cast<uint32_t>(base.size()), tlv.data(),
                                static_cast<uint32_t>(tlv.size()), nullptr, 0);
-  std::vector<uint8_t> out(n);
+  std::vector<uint8_t> tight(n, kUntouched);
   EXPECT_EQ(rts_ifsm_encode(&f, name, cur.data(), static_cast<uint32_t>(cur.size()), base.data(),
                             static_cast<uint32_t>(base.size()), tlv.data(),
-                            static_cast<uint32_t>(tlv.size()), out.data(), n - 1),
+                            static_cast<uint32_t>(tlv.size()), tight.data(), n - 1),
             n);  // too little room: counted, nothing written
-  EXPECT_EQ(out, std::vector<uint8_t>(n, 0));
-  rts_ifsm_encode(&f, name, cur.data(), static_cast<uint32_t>(cur.size()), base.data(),
-                  static_cast<uint32_t>(base.size()), tlv.data(), static_cast<uint32_t>(tlv.size()),
-                  out.data(), n);
+  EXPECT_EQ(tight, std::vector<uint8_t>(n, kUntouched));
+  std::vector<uint8_t> out(n);
+  out.resize(n + 8, kUntouched);  // the guard
+  EXPECT_EQ(rts_ifsm_encode(&f, name, cur.data(), static_cast<uint32_t>(cur.size()), base.data(),
+                            static_cast<uint32_t>(base.size()), tlv.data(),
+                            static_cast<uint32_t>(tlv.size()), out.data(), n),
+            n);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), std::vector<uint8_t>(8, kUntouched));
+  out.resize(n);
   return out;
 }
 
@@ -53,8 +67,11 @@
   std::vector<uint8_t> tlv(12);
   uint64_t speed = 10000000000ull;
   ASSERT_EQ(rts_ifsm_tlv_encode(RTS_IFST_ETHER_LINK, &speed, 8, tlv.data(), 12), 12u);
-  std::vector<uint8_t> odd(8);
+  std::vector<uint8_t> odd(8, kUntouched);  // the padding must be written, not found there
+  EXPECT_EQ(rts_ifsm_tlv_encode(0x1E6, "\x7f", 1, odd.data(), 7), 8u);  // too little room
+  EXPECT_EQ(odd, std::vector<uint8_t>(8, kUntouched));
   ASSERT_EQ(rts_ifsm_tlv_encode(0x1E6, "\x7f", 1, odd.data(), 8), 8u);  // one byte takes four
+  EXPECT_EQ(hex(odd), hex(Bytes().u16(0x1E6).u16(1).u8(0x7f).pad(4).v));
   tlv.insert(tlv.end(), odd.begin(), odd.end());
   auto got = build(fixed(RTS_T_IFDSTATS), "et-0/0/1", {100, 2}, {40}, tlv);
 
@@ -91,14 +108,23 @@
   rts_ifstats_msg f = fixed(RTS_T_IFLSTATS);
   // With the length equal to the fixed part, every variable part comes back null.
   f.hdr.length = sizeof f;
-  rts_ifsm_parts p;
+  rts_ifsm_parts p = stale_parts();
   ASSERT_TRUE(rts_ifsm_parts_of(&f, sizeof f, &p));
+  EXPECT_EQ(p.name, nullptr);
+  EXPECT_EQ(p.name_len, 0u);
+  EXPECT_EQ(p.cur_count, 0u);
+  EXPECT_EQ(p.base_count, 0u);
+  EXPECT_EQ(p.tlv_len, 0u);
   EXPECT_EQ(p.cur, nullptr);
   EXPECT_EQ(p.base, nullptr);
   EXPECT_EQ(p.tlv, nullptr);
 
   auto m = build(f, nullptr, {1, 2, 3}, {}, {});
+  p = stale_parts();  // the first parse left nulls behind
   ASSERT_TRUE(rts_ifsm_parts_of(m.data(), static_cast<uint32_t>(m.size()), &p));
+  EXPECT_EQ(p.cur_count, 3u);
+  EXPECT_EQ(p.base_count, 0u);
+  EXPECT_EQ(p.tlv_len, 0u);
   EXPECT_EQ(p.name, nullptr);
   // With no name, the current counters start right at the end of the fixed part.
   EXPECT_EQ(p.cur, m.data() + 84);
@@ -156,6 +182,16 @@
   const uint32_t fits = RTS_MSG_MAX - 84 - 4;  // with the name "x" padded to 4
   EXPECT_EQ(rts_ifsm_encode(&f, "x", nullptr, 0, nullptr, 0, big.data(), fits, nullptr, 0), RTS_MSG_MAX);
   EXPECT_EQ(rts_ifsm_encode(&f, "x", nullptr, 0, nullptr, 0, big.data(), fits + 1, nullptr, 0), 0u);
+
+  // The same three refusals with a buffer at hand: still 0, and nothing is written.
+  std::vector<uint8_t> out(RTS_MSG_MAX, kUntouched);
+  EXPECT_EQ(rts_ifsm_encode(&f, long_name.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, out.data(),
+                            RTS_MSG_MAX), 0u);
+  EXPECT_EQ(rts_ifsm_encode(&f, "x", many.data(), 256, nullptr, 0, nullptr, 0, out.data(),
+                            RTS_MSG_MAX), 0u);
+  EXPECT_EQ(rts_ifsm_encode(&f, "x", nullptr, 0, nullptr, 0, big.data(), fits + 1, out.data(),
+                            RTS_MSG_MAX), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(RTS_MSG_MAX, kUntouched));
 }
 
 }  // namespace
